run_child is hard to follow because one body mixes assembling the child's environment, preparing what posix_spawn needs, and waiting for the child. It also repeats itself: the two capture files are set up with the same flags and mode written out twice, and the null-terminated argument and environment arrays are each built in their own way. Please separate these concerns and state each repeated rule once, so that a later change cannot reach stdout and miss stderr. Callers must notice nothing: environment contents and order, exit codes, captured output and the start-failure text stay as they are.

run_child currently does several jobs in one body. It filters environ, appends the caller's variables, turns the strings into a pointer array, registers two open actions, makes a writable copy of the program path, spawns, waits, and decodes the wait status. None of this is wrong, but a reader has to go through all of the mechanics to see the sequence, which is short: prepare, spawn, wait, read back.

Two pieces are really duplicated. The addopen calls for STDOUT_FILENO and STDERR_FILENO both spell out O_WRONLY | O_CREAT | O_TRUNC and 0600, and they differ only in descriptor and path. If someone adds a flag to one and forgets the other, the two streams are captured under different rules, and nothing in the code would point that out. A small function taking the descriptor and the path leaves one place for the flags and the mode.

The other duplication is less obvious because the two forms look different. envp is a vector filled in a loop and closed with a nullptr, while argv is a fixed array holding program_copy.data() and a nullptr. Both are the same thing to posix_spawn: an array of writable char pointers ending in a null pointer. Building both from a vector of strings with one function removes the special case, and the reason for copying program stays in a comment beside the copy.

That function hands out pointers into strings it does not own, so lifetime is the point to get right. I take the strings by non-const reference, because data() must yield a char*, and this also stops anyone passing a temporary. In run_child the owners are the named locals entries and arguments, which are not modified after the pointers are taken and live past the posix_spawn call. The comment on the helper states that requirement, since the returned vector alone does not show it.

Environment assembly moves out as it stands: the same starts_with test on "KIVU_", then the variables in order. Suppose this process has PATH=/usr/bin and KIVU_MODE=slow, and the caller passes KIVU_SEED with value 7. Today entries becomes PATH=/usr/bin followed by KIVU_SEED=7, and envp holds those two pointers and a nullptr. The new code gives the same two strings in the same order and the same three pointers. A passed variable with the same name as an inherited one without the KIVU_ prefix is still appended after it rather than replacing it; I do not want to introduce deduplication here.

Waiting and status decoding belong together, so one function can take the pid and return the exit code. At present the -1 for a signalled child comes from the default of exit_code in ChildResult, and run_child assigns only when WIFEXITED holds. Returning -1 explicitly makes the rule visible where the status is decoded. A child that exits with 3 gives 3 before and after. A child killed by SIGKILL fails the WIFEXITED test, so today the field keeps its default of -1, and the new function returns that same -1.

There is one corner I deliberately leave alone. If waitpid fails with something other than EINTR, the loop ends with status still at 0, which normally decodes as a clean exit with code 0. The new function starts from the same 0 and keeps the same loop condition, so that result does not shift. Whether it ought to be reported differently is a question about behaviour, and mixing it into a restructuring would make the restructuring harder to trust.

I considered wrapping posix_spawn_file_actions_t in a class with a destructor, since init and destroy are paired by hand. There is a single use and destroy follows directly after the spawn, so a class would add more code than it saves. I also considered one helper that does the whole spawn, but it would need the program, the environment and both paths as parameters, and it would mostly move the long body elsewhere. Small functions inside the anonymous namespace fit the way slurp is already done, and they leave run_child's signature and the header untouched.

The comments need some care. The one on the capture directory currently explains both its lifetime and the 0600 mode. The mode now belongs to the helper that sets it, so the comment on capture keeps only the lifetime, which still matters because the files are read just before the function returns. The remark about signals moves to the waiting function for the same reason. The failure path after the spawn stays put: it returns before any wait, with exit_code at its default and the "could not start" text in err.

A test for this should go through run_child, as the helpers are private to the file. It should pin down that an inherited KIVU_ variable does not reach the child while a passed one does, that text written to stdout and stderr lands in out and err respectively, that a non-zero exit code comes back unchanged, that a signalled child reports -1, and that a nonexistent program fails without exit_code becoming 0. Each of those should hold equally for the present code, which is what makes them useful for checking this restructuring.

@@ -32,32 +32,57 @@
   return text.str();
 }
 
-}  // namespace
-
-ChildResult run_child(const std::string& program, const std::vector<std::pair<std::string, std::string>>& variables) {
+// This process's environment without KIVU_* entries, plus `variables` in order, as NAME=value.
+std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& variables) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (!std::string_view(*entry).starts_with("KIVU_")) entries.emplace_back(*entry);
   }
   for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  return entries;
+}
 
-  // Lives until run_child returns, after both files are read; the child itself creates or
-  // truncates them with mode 0600 through the addopen actions.
+// The form in which posix_spawn takes both argv and envp. The pointers lead into `strings`, which
+// must outlive them and stay unmodified.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the child open `path` as `descriptor`, creating or truncating the file with mode 0600.
+void add_capture(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits for the child and returns its exit code, or -1 when it was ended by a signal.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+ChildResult run_child(const std::string& program, const std::vector<std::pair<std::string, std::string>>& variables) {
+  std::vector<std::string> entries = child_environment(variables);
+  const std::vector<char*> envp = null_terminated(entries);
+
+  // Lives until run_child returns, after both files are read.
   const ScratchDirectory capture;
   const std::string out_path = capture.file("stdout");
   const std::string err_path = capture.file("stderr");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // A copy, because argv needs a writable char* and program is const.
-  std::string program_copy = program;
-  char* argv[] = {program_copy.data(), nullptr};
+  add_capture(actions, STDOUT_FILENO, out_path);
+  add_capture(actions, STDERR_FILENO, err_path);
+  // Holds a copy, because argv needs a writable char* and program is const.
+  std::vector<std::string> arguments{program};
+  const std::vector<char*> argv = null_terminated(arguments);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
 
   ChildResult result;
@@ -66,11 +91,7 @@
     result.err = "could not start " + program + ": " + std::to_string(spawned);
     return result;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal leaves exit_code at -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.exit_code = wait_for_exit(pid);
   result.out = slurp(out_path);
   result.err = slurp(err_path);
   return result;
